The lobby film benchmark always makes its film at 30 frames a second, so it cannot show how the film's cost changes with its frame rate. Let the person running it choose a whole-number rate, keep 30 when none is given, and print the rate with the results.

The benchmark takes two arguments, the frames a block and the number of blocks, and then makes its film from a filter graph in which `r=30` is part of a string literal. According to the opening comment, the film's reader thread decodes, scales and uploads a frame whenever one falls due, so how often that work happens depends on the film's rate. With the rate fixed, comparing a 24 or 60 frames a second film means changing the source and rebuilding.

I take the rate as an optional third argument, read with `std::atoi` and a default exactly as `frames` and `blocks` are. An environment variable would also work, but the run's other sizes are already positional arguments, and a third one leaves existing command lines valid. Accepting a film file from the user is broader: such a film may differ in size, codec and length as well, so a difference in cost could not be put down to the rate alone. Keeping the generated 960 by 540 picture and the 20 seconds fixed means only the rate varies.

With arguments `20 6`, the graph is `testsrc2=s=960x540:r=30:d=20` both now and afterwards. With `20 6 60`, the third argument is ignored today and the film still has 30 frames a second; afterwards the graph contains `r=60`, which asks for 1200 frames instead of 600. A rate of 0, a negative one or a word such as `fast` is refused with its own message and exit code 1 before the film is made, and the existing message about the first two arguments keeps its text. A fractional rate such as `23.976` is read as 23, which is why the printed rate matters.

The rate goes on a line of its own below the heading, so saved results from different runs can be told apart; this line also appears for the default. Rates above the one at which the lobby advances probably add decoding without adding visible pictures, which still has to be checked before reading much into them. The opening comment states 30 as a fixed fact, so it has to describe the default and the new argument. A quick check should cover a run without the third argument, one with 60, and one with 0 that exits with 1.

@@ -1,10 +1,11 @@
 // Times the lobby's whole frames on a device without a window onto a screen of 1280 by 720, as the program runs
 // them: the live place's advance over a click track, the lobby's screen pass, then the output pass. One lobby
-// plays its own film (960 by 540 at 30 frames a second, made by the ffmpeg tool), whose reader thread decodes,
+// plays its own film (960 by 540, made by the ffmpeg tool), whose reader thread decodes,
 // scales and uploads a frame whenever one falls due; the other has none. The reference is an empty frame with
 // only the output pass. Rows are timed in alternating blocks, two frames in flight, in wall and CPU time (the
 // reader's work counts in the process's CPU time), each as a ratio to the reference.
-//   lum-bench-lobby-film [frames a block] [blocks]   (VK_DRIVER_FILES chooses the graphics; lavapipe when unset)
+//   lum-bench-lobby-film [frames a block] [blocks] [film frames a second]
+// The film has 30 frames a second when no rate is given. VK_DRIVER_FILES chooses the graphics; lavapipe when unset.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,14 +47,20 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int filmRate = argc > 3 ? std::atoi(argv[3]) : 30;
   if (frames <= 0 || blocks <= 0) {
     std::fprintf(stderr, "bench-lobby-film: the frames a block and the blocks must be positive whole numbers\n");
+    return 1;
+  }
+  if (filmRate <= 0) {
+    std::fprintf(stderr, "bench-lobby-film: the film's frames a second must be a positive whole number\n");
     return 1;
   }
   setenv("LUM_FIXED_SEEDS", "1", 1);
   testing::TempFolder folder;
   const std::string film = folder.file("sonorelume-vol-1-540p.mp4");
-  if (!testing::makeClip(film, "testsrc2=s=960x540:r=30:d=20")) {
+  const std::string graph = "testsrc2=s=960x540:r=" + std::to_string(filmRate) + ":d=20";
+  if (!testing::makeClip(film, graph)) {
     std::fprintf(stderr, "bench-lobby-film: the ffmpeg tool made no film\n");
     return 1;
   }
@@ -87,6 +94,7 @@
   };
   std::printf("%s, %d blocks of %d frames a row, a screen of %u by %u\n", device->facts().deviceName.c_str(), blocks,
               frames, kScreen.width, kScreen.height);
+  std::printf("the film at %d frames a second\n", filmRate);
   const std::vector<bench::FrameCost> costs = bench::timeInBlocks(*device, rows, frames, blocks);
   if (failed) {
     std::fprintf(stderr, "bench-lobby-film: a frame could not be filled: %s\n", why.c_str());
